The print style tests look at the row and the template file unevenly. Refused new styles are checked once at the end, so a failure does not say which refusal did the damage. Header changes are not checked against the template files. Restored and exported templates are compared by size alone. After each refused save, header change, delete, export and restore, these tests should show that rows and template contents are exactly what they should be. Also cover header fields changed one at a time, deleting a style whose file is already missing, and a failed replacing copy.

A print style is a row in pr_printcfg together with a file in the Print folder, so a test that looks at only one of the two can miss half of a fault. The present tests do this unevenly. Some compare bytes, some compare sizes, some look only at the database, and the refused saves share a single look at the end.

The refusals are the clearest case. The test cuts aa_barcode1.lbt to 10 bytes, tries a duplicate name with number 2, a taken number, a missing template and two unreadable templates, and the comment on the remaining file and row comes only after the loop. If the first refusal left aa_barcode2.lbt behind, the test would fail, but the message would not say which of the five attempts was to blame. A file left by one attempt and removed by a later one would go unnoticed altogether.

The header change test has a different gap. Its check for the answer "no" compares the row with key 1 before and after, and the later checks read columns of the rows. None of those lines opens a template. A header change that copied the sample over the style's file again would pass, although the operator would lose every adjustment made to that label.

Size comparisons are weak for a similar reason. After a restore the test asks only that aa_barcode1.lbt is as long as the sample, and the exported file and the reused number 2 are judged the same way. A file of the right length with the wrong bytes passes all three. The test for a new style already compares whole contents, so the stricter standard exists and only needs to be applied in the other places.

What I want is one description of the whole state that a test can take before an operation and compare afterwards. A QStringList suits this well: RowTexts already returns one, EXPECT_EQ compares it, and QtPrinters.h prints it readably. StyleState therefore holds every row in key order, followed by one entry per file with its name, size and checksum. FileStates gives the file part alone, because a successful header change must alter the row and leave the files as they are.

I considered putting the raw file contents into the list instead of a checksum. That would be just as strict, but a failing comparison would print whole XML templates and bury the one line that matters. With QCryptographicHash the entry stays short, and the size beside it still tells a truncated file from a replaced one. Where a test expects the sample itself, comparing the result of FileBytes directly is simpler than going through the checksum.

Take the header change as an example, with aa_barcode1.lbt cut to 10 bytes beforehand. Suppose the save wrongly copies the sample over it while storing the remark "二楼". Under the present lines the rows read "货架|二楼|True|aa_barcode1.lbt|1" and "吊牌||True|aa_barcode2.lbt|2", exactly as expected, and the test passes. With FileStates the entry for the first file starts with "aa_barcode1.lbt|10|" before the save and shows the sample's size and checksum after it, so the comparison fails. Cutting the file first is essential, because a fresh copy would otherwise be identical to the file it replaced.

For the refusals, the state before the first attempt is one row and one 10-byte file. After SavePrintStyle answers "样式名称重复！" for number 2, the new check expects that same list at once. A leftover aa_barcode2.lbt would appear as an additional entry directly under the attempt that produced it, and inside the loop the name cut.lbt or other.lbt is printed with the failure.

PrintFolderFiles lists only ordinary files today, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given. PrintStyles.h says that a template is copied under a temporary name first and that a refused or failed save leaves no file behind. I do not know which temporary name is used, so the listing should include hidden files as well. Otherwise the promise is tested only for some names.

A refused header change deserves a sharper input too. Today the request for the taken name "货架" carries the title, remark and default mark that style 2 already has, so there is nothing else it could wrongly store. I keep that request and add a second one with the title "大标签", the remark "三楼" and the default mark off. Both must leave the whole state as it was, and so must the save for a style whose row has been deleted in the meantime.

Successful header changes are currently tested with a remark and a default mark, never with a new name or title. A small table that changes one field per step covers all four, and the last step takes the default mark back. Each step reads the header columns together with DefaultName, PrintFile and curno, so a title written into the wrong column would show up. I compare named columns here instead of the whole row, because a successful save may touch a column that this test has no opinion on.

Deleting needs three additions. Repeating the delete of style 2 while style 1 still names the shared file must change nothing, which follows from the rule that a file named by another row is kept. Deleting a style with a file of its own must bring back exactly the state from before that style was added. The same must hold when its file has been removed by hand, since the header states that a missing file is no failure. At present the only missing file in the delete test belongs to a style that does not exist either.

For export and restore I add a second style with a cut template, so that a restore of the first shows whether it touches its neighbour. Restoring is then tried both over a missing file and over a shortened one, and each time the full state must equal the starting one. I do not assert what a failed export does to an existing target file, because the declaration of ExportStyleFile does not say. CopyFileReplacing does promise that its target is either the old file or a whole copy, so I test that promise directly with a missing source and then with a good one.

All of this stays within the test file and relies on declared behaviour or on results the tests already expect. The size comparisons I replace are implied by comparing contents, and the "no" check now covers both rows and both files instead of one row, so nothing gets weaker. The main risk is an expectation stricter than the program's promises, which is why I restrict whole-row comparisons to operations that must not change the remaining rows.

@@ -14,6 +14,7 @@
 #include "LabelPrintFixture.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -64,10 +65,41 @@
         return save;
     }
 
-    // Sorted by name, so the result can be compared with a fixed list.
+    // Sorted by name, so the result can be compared with a fixed list. Hidden files are listed as
+    // well, since a temporary copy left behind may have a name that starts with a dot.
     QStringList PrintFolderFiles() const
     {
-        return QDir(folder.filePath(QStringLiteral("Print"))).entryList(QDir::Files, QDir::Name);
+        return QDir(folder.filePath(QStringLiteral("Print")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every file of the Print folder as "name|size|checksum". The checksum stands for the content,
+    // which would be too long to print when a comparison fails.
+    QStringList FileStates() const
+    {
+        QStringList states;
+        const QStringList names = PrintFolderFiles();
+        for (const QString &name : names) {
+            const QByteArray bytes = FileBytes(PrintPath(name));
+            const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            states.append(QStringLiteral("%1|%2|%3").arg(name, QString::number(bytes.size()),
+                                                         QString::fromLatin1(checksum.toHex())));
+        }
+        return states;
+    }
+
+    // Both halves of the styles, the rows in key order and then the files. An operation that must
+    // change nothing leaves this list equal to the one taken before it.
+    QStringList StyleState() const
+    {
+        return RowTexts(QStringLiteral("select * from pr_printcfg order by printcfgid")) + FileStates();
     }
 
     // Holds the row being edited: it supplies the old values for a header change, and after a
@@ -113,10 +145,7 @@
     // intact.
     EXPECT_EQ(row.FieldByName(u"stylename").AsString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(PrintFolderFiles(), QStringList({"aa_barcode1.lbt"}));
-    QFile copy(PrintPath(QStringLiteral("aa_barcode1.lbt")));
-    QFile sample(SourceSampleTemplate());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), sample.readAll());
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), FileBytes(SourceSampleTemplate()));
 }
 
 // A refused or failed new style leaves no file behind and never replaces a file another style uses.
@@ -125,18 +154,23 @@
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
     // Cut to 10 bytes, which marks the file: a copy of the sample over it would change its size.
     QFile::resize(PrintPath(QStringLiteral("aa_barcode1.lbt")), 10);
+    // Compared after every single refusal, so a failure points at the one that caused it.
+    const QStringList before = StyleState();
 
     EXPECT_EQ(printing::SavePrintStyle(NewStyle(QStringLiteral("货架"), 2), row),
               QStringLiteral("样式名称重复！"));
+    EXPECT_EQ(StyleState(), before);
     // The name is new, but number 1 leads to a file that the first style still uses, so the save
     // is refused instead of overwriting it.
     EXPECT_EQ(printing::SavePrintStyle(NewStyle(QStringLiteral("新的"), 1), row),
               QStringLiteral("保存失败！"));
+    EXPECT_EQ(StyleState(), before);
     auto missingTemplate = NewStyle(QStringLiteral("新的"), 3);
     missingTemplate.templatePath = folder.filePath(QStringLiteral("none.lbt"));
     EXPECT_EQ(printing::SavePrintStyle(missingTemplate, row),
               QStringLiteral("保存失败！详细信息：无法读取模板文件 %1：No such file or directory")
                   .arg(missingTemplate.templatePath));
+    EXPECT_EQ(StyleState(), before);
     // An imported template that does not load (cut off, another program's file) is refused with its cause.
     const struct {
         const char *name;
@@ -161,6 +195,7 @@
                   QStringLiteral("保存失败！详细信息：模板文件 %1 无法读取：%2")
                       .arg(imported.templatePath, c.cause))
             << c.name;
+        EXPECT_EQ(StyleState(), before) << c.name;
     }
 
     // After all these refusals there is still one file at its marked size and one row. Number 3
@@ -189,8 +224,10 @@
     EXPECT_EQ(printing::SavePrintStyle(NewStyle(QStringLiteral("新的"), number), row), QString());
     // No style owns the leftover, so it is replaced by the whole sample; keeping it would give the
     // new style an empty template.
-    EXPECT_EQ(QFileInfo(PrintPath(QStringLiteral("aa_barcode2.lbt"))).size(),
-              QFileInfo(SourceSampleTemplate()).size());
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), FileBytes(SourceSampleTemplate()));
+    // The file of style 1 is just as empty, but it has an owner and is left alone.
+    EXPECT_EQ(PrintFolderFiles(), QStringList({"aa_barcode1.lbt", "aa_barcode2.lbt"}));
+    EXPECT_EQ(QFileInfo(PrintPath(QStringLiteral("aa_barcode1.lbt"))).size(), 0);
 }
 
 // The operator and the error log learn which file operation failed and why.
@@ -214,13 +251,16 @@
 {
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
     AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
-    const QString before = RowTexts(QStringLiteral("select * from pr_printcfg where printcfgid=1")).join("");
+    // Cut short, because a fresh copy of the sample could not be told from the untouched file.
+    QFile::resize(PrintPath(QStringLiteral("aa_barcode1.lbt")), 10);
+    const QStringList files = FileStates();
+    const QStringList before = StyleState();
 
     // The answer no means that nothing differed and nothing was written. It is neither the empty
     // text of a successful save nor a failure message.
     EXPECT_EQ(printing::SavePrintStyle(HeaderChange(1, "货架", "产品标签", "", false), row),
               QStringLiteral("no"));
-    EXPECT_EQ(RowTexts(QStringLiteral("select * from pr_printcfg where printcfgid=1")).join(""), before);
+    EXPECT_EQ(StyleState(), before);
 
     EXPECT_EQ(printing::SavePrintStyle(HeaderChange(1, "货架", "产品标签", "二楼", true), row), QString());
     // Making style 2 a default leaves the mark on style 1, so both rows read True below. File and
@@ -230,16 +270,57 @@
                                       "order by printcfgid")),
               QStringList({"货架|二楼|True|aa_barcode1.lbt|1", "吊牌||True|aa_barcode2.lbt|2"}));
     EXPECT_EQ(row.FieldByName(u"printcfgid").AsInteger(), 2);
+    EXPECT_EQ(FileStates(), files);
 
     // Style 2 asks for the name that style 1 has, and this message puts the save failure in front,
     // unlike the one for a new style.
+    const QStringList changed = StyleState();
     EXPECT_EQ(printing::SavePrintStyle(HeaderChange(2, "货架", "产品标签", "", true), row),
               QStringLiteral("保存失败！样式名称重复！"));
+    EXPECT_EQ(StyleState(), changed);
+    // The other fields would be acceptable by themselves, but they are refused with the name.
+    EXPECT_EQ(printing::SavePrintStyle(HeaderChange(2, "货架", "大标签", "三楼", false), row),
+              QStringLiteral("保存失败！样式名称重复！"));
+    EXPECT_EQ(StyleState(), changed);
     // Built while the style still exists, because the request needs its row. The delete that
     // follows plays another window removing the style before the save.
     auto gone = HeaderChange(2, "吊牌2", "产品标签", "", true);
     Exec(QStringLiteral("delete from pr_printcfg where printcfgid=2"));
+    const QStringList withoutRow = StyleState();
     EXPECT_EQ(printing::SavePrintStyle(gone, row), QStringLiteral("保存失败！该样式不存在！"));
+    EXPECT_EQ(StyleState(), withoutRow);
+}
+
+TEST_F(PrintStylesTest, AHeaderFieldChangedAloneLeavesTheOthers)
+{
+    AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    QFile::resize(PrintPath(QStringLiteral("aa_barcode1.lbt")), 10);
+    const QStringList files = FileStates();
+    // Each step differs from the one before in a single field, so the stored text also shows that
+    // the earlier changes were kept.
+    const struct {
+        const char *name;
+        const char *title;
+        const char *remark;
+        bool defaultStyle;
+        const char *stored;
+    } steps[] = {
+        {"高货架", "产品标签", "", false, "高货架|产品标签||False"},
+        {"高货架", "大标签", "", false, "高货架|大标签||False"},
+        {"高货架", "大标签", "二楼", false, "高货架|大标签|二楼|False"},
+        {"高货架", "大标签", "二楼", true, "高货架|大标签|二楼|True"},
+        {"高货架", "大标签", "二楼", false, "高货架|大标签|二楼|False"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(printing::SavePrintStyle(HeaderChange(1, s.name, s.title, s.remark, s.defaultStyle), row),
+                  QString())
+            << s.stored;
+        // The title goes to MydefineName; the type in DefaultName, the file and the number stay.
+        EXPECT_EQ(RowTexts(QStringLiteral("select stylename,MydefineName,remark,defaultstyle,DefaultName,"
+                                          "PrintFile,curno from pr_printcfg")),
+                  QStringList{QString::fromUtf8(s.stored) + QStringLiteral("|产品标签|aa_barcode1.lbt|1")});
+        EXPECT_EQ(FileStates(), files) << s.stored;
+    }
 }
 
 TEST_F(PrintStylesTest, DeleteKeepsAFileThatAnotherStyleStillUses)
@@ -251,32 +332,65 @@
 
     // The first delete removes only the row because style 1 still names the file. The second takes
     // the last user away, and the file goes with it.
+    const QStringList files = FileStates();
     ASSERT_TRUE(printing::DeletePrintStyle(2, QStringLiteral("aa_barcode1.lbt")).ok);
     EXPECT_TRUE(QFile::exists(PrintPath(QStringLiteral("aa_barcode1.lbt"))));
+    EXPECT_EQ(FileStates(), files);
+    EXPECT_EQ(RowTexts(QStringLiteral("select stylename from pr_printcfg")), QStringList({"货架"}));
+    // Asked for once more, the delete finds no row, and the file still belongs to style 1.
+    const QStringList before = StyleState();
+    EXPECT_TRUE(printing::DeletePrintStyle(2, QStringLiteral("aa_barcode1.lbt")).ok);
+    EXPECT_EQ(StyleState(), before);
     ASSERT_TRUE(printing::DeletePrintStyle(1, QStringLiteral("aa_barcode1.lbt")).ok);
     EXPECT_FALSE(QFile::exists(PrintPath(QStringLiteral("aa_barcode1.lbt"))));
     // A style that is already gone (deleted in another window) is gone as asked: no failure.
     EXPECT_TRUE(printing::DeletePrintStyle(3, QStringLiteral("aa_barcode3.lbt")).ok);
+    EXPECT_EQ(StyleState(), QStringList());
+}
+
+TEST_F(PrintStylesTest, DeleteTakesOnlyTheRowAndFileOfItsStyle)
+{
+    AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    const QStringList kept = StyleState();
+
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    EXPECT_TRUE(printing::DeletePrintStyle(2, QStringLiteral("aa_barcode2.lbt")).ok);
+    EXPECT_EQ(StyleState(), kept);
+
+    // With the file already removed by hand the row still goes, and that is no failure.
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    ASSERT_TRUE(QFile::remove(PrintPath(QStringLiteral("aa_barcode2.lbt"))));
+    EXPECT_TRUE(printing::DeletePrintStyle(2, QStringLiteral("aa_barcode2.lbt")).ok);
+    EXPECT_EQ(StyleState(), kept);
 }
 
 TEST_F(PrintStylesTest, ExportAndRestoreCopyWholeFiles)
 {
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    // A neighbour with a template of its own, which no export or restore of style 1 may touch.
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    QFile::resize(PrintPath(QStringLiteral("aa_barcode2.lbt")), 10);
+    const QStringList before = StyleState();
     const QString exported = folder.filePath(QStringLiteral("货架.lbt"));
     QFile(exported).open(QIODevice::WriteOnly); // replaced without a question
     EXPECT_TRUE(printing::ExportStyleFile(QStringLiteral("aa_barcode1.lbt"), exported));
-    EXPECT_EQ(QFileInfo(exported).size(), QFileInfo(SourceSampleTemplate()).size());
+    EXPECT_EQ(FileBytes(exported), FileBytes(SourceSampleTemplate()));
     // A missing source and an empty name both give a plain false; exporting reports no cause,
     // while restoring returns a message.
     EXPECT_FALSE(printing::ExportStyleFile(QStringLiteral("aa_barcode9.lbt"), exported));
     EXPECT_FALSE(printing::ExportStyleFile(QString(), exported));
+    EXPECT_EQ(StyleState(), before);
 
     QFile::remove(PrintPath(QStringLiteral("aa_barcode1.lbt")));
     // Restoring copies the sample from Print_bak back under the style's own file name, so edits
     // made to the style since are not recovered.
     EXPECT_EQ(printing::RestoreStyleFile(QStringLiteral("aa_barcode1.lbt"), 0), QString());
-    EXPECT_EQ(QFileInfo(PrintPath(QStringLiteral("aa_barcode1.lbt"))).size(),
-              QFileInfo(SourceSampleTemplate()).size());
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), FileBytes(SourceSampleTemplate()));
+    EXPECT_EQ(StyleState(), before);
+    // A damaged file is replaced in the same way as a missing one.
+    QFile::resize(PrintPath(QStringLiteral("aa_barcode1.lbt")), 10);
+    EXPECT_EQ(printing::RestoreStyleFile(QStringLiteral("aa_barcode1.lbt"), 0), QString());
+    EXPECT_EQ(StyleState(), before);
     // The target name passes the same check as a style's file name, so a restore cannot write
     // outside Print.
     EXPECT_EQ(printing::RestoreStyleFile(QStringLiteral("../x.lbt"), 0), QStringLiteral("恢复失败！"));
@@ -285,6 +399,23 @@
     QFile::remove(folder.filePath(QStringLiteral("Print_bak/Sample_barcode.lbt")));
     EXPECT_EQ(printing::RestoreStyleFile(QStringLiteral("aa_barcode1.lbt"), 0),
               QStringLiteral("样式文件不存在或丢失！"));
+    EXPECT_EQ(StyleState(), before);
+}
+
+TEST_F(PrintStylesTest, AReplacingCopyLeavesTheOldFileOrAWholeNewOne)
+{
+    AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    const QString target = PrintPath(QStringLiteral("aa_barcode1.lbt"));
+    QFile::resize(target, 10);
+    const QStringList before = StyleState();
+
+    EXPECT_FALSE(printing::CopyFileReplacing(folder.filePath(QStringLiteral("none.lbt")), target));
+    EXPECT_EQ(StyleState(), before);
+
+    EXPECT_TRUE(printing::CopyFileReplacing(SourceSampleTemplate(), target));
+    EXPECT_EQ(FileBytes(target), FileBytes(SourceSampleTemplate()));
+    // The temporary file beside the target has become the target and is not left as a second file.
+    EXPECT_EQ(PrintFolderFiles(), QStringList({"aa_barcode1.lbt"}));
 }
 
 } // namespace
